Both fromLegacyJson functions carry their own copy of the code that reports an unreadable legacy document, so the warning format can drift between them. Keep that reporting in one place, with the same warning texts, logger and empty result as today.

The two fromLegacyJson functions end in catch clauses that do the same work. Each takes a std::exception, builds a warning from a record name, the text ".fromLegacyJson: err = " and error.what() decoded as UTF-8, sends it to companyEncryptionInfoLogger and returns std::nullopt. Only the record name differs. That name matters because both structs share one logger, and the message text is what tells which of them failed. With two hand-written copies, a change to the wording or the decoding in one is easily missed in the other.

I move the body of the catch clauses into a function in the anonymous namespace, next to the logger it uses. It takes the record name and the exception, logs the warning and returns std::nullopt_t, which converts to either optional type. Each catch clause then becomes a single return statement. I considered a template that also wraps the try and the fromJson call, but the two try blocks are not alike: one returns the result of fromJson directly, while the other returns info after further work on it. Sharing only the failure path leaves both try blocks as they are, so the same exceptions are caught as before.

Suppose reading a confirmation request throws an exception whose what() is "bad key". Today the warning is "RequestConfirmEmailOrPhone.fromLegacyJson: err = bad key" and the function returns std::nullopt. Afterwards the record name "RequestConfirmEmailOrPhone" is joined to the shared text and gives the same message and the same empty result. For CompanyEncryptionInfo, the same exception gives "CompanyEncryptionInfo.fromLegacyJson: err = bad key" both before and after.

The new function is local to this file, so no declaration elsewhere has to change and callers notice nothing. A test should pin down the full warning text for each struct, including its prefix, because a swapped record name would still compile. A document that holds a number under "RequestMail" suits the second struct, since optText fails on another JSON type. The CompanyEncryptionInfo case probably needs the business tenant configured before its read is reached.

@@ -14,6 +14,14 @@
 namespace {
 // Shared by both structs in this file; the message text tells which of them failed.
 const Logger companyEncryptionInfoLogger(QStringLiteral("CompanyEncryptionInfo"));
+
+// Logs why the legacy document of `record` (a struct name) could not be read. Gives nothing, so
+// that a catch clause can return the call itself.
+std::nullopt_t legacyReadFailed(const QString& record, const std::exception& error) {
+  companyEncryptionInfoLogger.warning(record + QStringLiteral(".fromLegacyJson: err = ") +
+                                      QString::fromUtf8(error.what()));
+  return std::nullopt;
+}
 }
 
 Json CompanyEncryptionInfo::toJson() const {
@@ -49,10 +57,7 @@
     }
     return info;
   } catch (const std::exception& error) {
-    companyEncryptionInfoLogger.warning(
-        QStringLiteral("CompanyEncryptionInfo.fromLegacyJson: err = ") +
-        QString::fromUtf8(error.what()));
-    return std::nullopt;
+    return legacyReadFailed(QStringLiteral("CompanyEncryptionInfo"), error);
   }
 }
 
@@ -78,10 +83,7 @@
   try {
     return fromJson(document);
   } catch (const std::exception& error) {
-    companyEncryptionInfoLogger.warning(
-        QStringLiteral("RequestConfirmEmailOrPhone.fromLegacyJson: err = ") +
-        QString::fromUtf8(error.what()));
-    return std::nullopt;
+    return legacyReadFailed(QStringLiteral("RequestConfirmEmailOrPhone"), error);
   }
 }
 
